The schema upgrade test compares the record counts with the records only at the moment the upgrade finishes. It takes away the triggers that maintain those counts, yet it never checks that the upgrade brings them back. An upgrade that filled the counts once and left them frozen would pass. Please extend the coverage so that an upgraded database is shown to have the same triggers as before the downgrade, and so that the counts still match the records after a record is saved and after one is deleted. Otherwise history totals could drift unnoticed on upgraded installations.

The present test rebuilds a schema 3 database by dropping three triggers, `records_counted`, `records_uncounted` and `records_recounted`, then dropping `record_counts` and setting `user_version` to 3. After `restartService()` it expects schema version 4, counts equal to `countsBefore`, and counts equal to a `GROUP BY` over `records`. These checks all look at the table at one moment, directly after the upgrade.

What they miss is the second half of what schema 4 has to restore. The table needs its initial contents, and it also needs the triggers that keep it correct afterwards. Nothing in the test looks at the triggers again once they are dropped. If the upgrade created `record_counts`, filled it and forgot a trigger, each present expectation on the counts would still hold, because no record is written between the restart and the comparison.

A small example shows this. Suppose a member's `xy` group holds two records when the upgrade runs. The filled row has `n` equal to 2, the grouping query gives 2, and the present lines pass whether or not `records_counted` exists. With the new case, a third `xy` record is saved after the upgrade. With the trigger in place both sides give 3. Without it `counts()` still gives 2 while the records give 3, so the comparison fails. Deletion works the same way: going from three records to two, a missing `records_uncounted` leaves `n` at 3 against 2 real records.

I approach this from two sides. In the existing test I read the name and SQL text of the triggers from `sqlite_master` before the downgrade and compare them after the upgrade. `Store::open` brings a database up through the versioned schema scripts, so a new database and an upgraded one should get their triggers from the same statements, and equal text is the right expectation. This also covers `records_recounted`, which a save and a delete probably never fire. I prefer it to updating a record's grouping columns by hand, because such an update could run into constraints of the `records` table that have nothing to do with counting.

Comparing definitions does not show that counting works on an upgraded file, so a second test exercises it. It saves two `xy` records for the demo member, goes back to schema 3, restarts, and first asserts that the counts equal the records. Then it saves one more record through the service and compares again. I put this in its own test because the existing one is about histories reading as before, and extra writes there would blur what `before` and `after` mean.

For the deletion I use the store's writer directly, as the downgrade already does, since the aim is to fire the delete trigger and not to test a service operation. The record to delete needs some care. If it were the last one of its group, the counting row might stay with `n` at 0 while the grouping query returns no row at all, and I do not want the test to settle that question. The subquery therefore picks a record from a group with `COUNT(*) > 1`, so the group still exists afterwards. The two earlier saves and the later one should guarantee such a group. I also read `sql.changes()` and assert that it is 1, so a delete that matched nothing cannot pass silently.

Equality with the records alone would also hold if a write had no effect on either side. For that reason I also expect the counts to differ from `upgraded` after the save, and from `grown` after the delete. I do not assert exact numbers, because the demo member may already have seeded records, and the comparison with the grouping query is stricter anyway.

Both tests need the same downgrade and the same grouping query, so these move into the fixture as `backToSchemaThree()` and `recordGroups()`, next to `counts()`. The SQL stays as it is, and the comment describing the schema 3 state moves with the downgrade. The restart stays in the test bodies, so a reader can still see where the upgrade happens. The existing expectations all keep their meaning, and the one comparing counts with records now calls the shared helper.

About the counts, the opening comment of the file promises only that they equal the records after the upgrade, so I extend it to mention records saved or deleted later. Only test code is involved. The one assumption I make about the table is that `records` has an ordinary `rowid`, which is very likely because the store reads value sizes by row id.

@@ -1,6 +1,6 @@
 // A database of an older schema, with records in it, is upgraded at the
 // start: every member's history reads as it did, and the counts kept beside
-// the records equal the records.
+// the records equal the records, then and after later saves and deletions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
   std::vector<Value> counts() {
     return storedRows("SELECT account_id, data_type, sub_type, n FROM record_counts ORDER BY 1, 2, 3");
   }
+  // What the counts should be: the records themselves, counted.
+  std::vector<Value> recordGroups() {
+    return storedRows("SELECT account_id, data_type, sub_type, COUNT(*) AS n FROM records "
+                      "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+  }
+  std::vector<Value> triggers() {
+    return storedRows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+  }
+  // The database as schema 3 left it: the records, nothing counted beside them.
+  void backToSchemaThree() {
+    peer().store().write([](service::Sql& sql) {
+      for (const char* trigger : {"records_counted", "records_uncounted", "records_recounted"})
+        sql.exec(std::string("DROP TRIGGER ") + trigger);
+      sql.exec("DROP TABLE record_counts");
+      sql.exec("PRAGMA user_version = 3");
+    });
+  }
 };
 
 TEST_F(ServiceUpgradeTest, ASchemaThreeDatabaseWithRecordsReadsAsBeforeOnceUpgraded) {
@@ -62,23 +79,46 @@
   const std::vector<Value> before = histories(members);
   const std::vector<Value> countsBefore = counts();
   ASSERT_FALSE(countsBefore.empty());
+  const std::vector<Value> triggersBefore = triggers();
 
-  // The database as schema 3 left it: the records, nothing counted beside them.
-  peer().store().write([](service::Sql& sql) {
-    for (const char* trigger : {"records_counted", "records_uncounted", "records_recounted"})
-      sql.exec(std::string("DROP TRIGGER ") + trigger);
-    sql.exec("DROP TABLE record_counts");
-    sql.exec("PRAGMA user_version = 3");
-  });
+  backToSchemaThree();
   restartService();
 
   EXPECT_EQ(peer().store().schemaVersion(), 4);
   EXPECT_EQ(counts(), countsBefore);
-  EXPECT_EQ(counts(), storedRows("SELECT account_id, data_type, sub_type, COUNT(*) AS n FROM records "
-                                 "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+  EXPECT_EQ(counts(), recordGroups());
+  EXPECT_EQ(triggers(), triggersBefore);
   const std::vector<Value> after = histories(members);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST_F(ServiceUpgradeTest, RecordsSavedAndDeletedAfterTheUpgradeAreCounted) {
+  const std::string member = demoMemberId();
+  const auto pressureOn = [](const std::string& day) {
+    return Value{{"sbp", "120"}, {"dbp", "80"}, {"pulse", "72"}, {"createTime", "2015-02-" + day + " 09:30:00"}};
+  };
+  for (const char* day : {"10", "11"}) ASSERT_EQ(saved(member, "xy", pressureOn(day)), "0");
+  backToSchemaThree();
+  restartService();
+  const std::vector<Value> upgraded = counts();
+  ASSERT_EQ(upgraded, recordGroups());
+
+  ASSERT_EQ(saved(member, "xy", pressureOn("12")), "0");
+  const std::vector<Value> grown = counts();
+  EXPECT_NE(grown, upgraded);
+  EXPECT_EQ(grown, recordGroups());
+
+  // One record goes, of a group that keeps others.
+  int deleted = 0;
+  peer().store().write([&deleted](service::Sql& sql) {
+    sql.exec("DELETE FROM records WHERE rowid = (SELECT MAX(rowid) FROM records "
+             "GROUP BY account_id, data_type, sub_type HAVING COUNT(*) > 1 LIMIT 1)");
+    deleted = sql.changes();
+  });
+  ASSERT_EQ(deleted, 1);
+  EXPECT_NE(counts(), grown);
+  EXPECT_EQ(counts(), recordGroups());
+}
+
 }  // namespace
